The Decompress command on Alt+Return handles just the entry under the cursor and ignores the marks in the panel. Somebody who has marked five archives must run it five times, although Compress already works on marked entries. Decompress should handle the marked compressed files in panel order and pass over marked directories and ordinary files. If no compressed file is marked, the entry under the cursor counts as today. With more than one file, the user should be asked before each, and be able to skip it, accept the rest or stop. A single file needs no question.

Decompresstion1Click takes the entry at list(n)->cursor(), returns if that entry is a directory or isCompressedEntry rejects it, and then calls decompressEntry once with the same cursor. The selected flag of the entries plays no part. CompressionTools::compress, on the other hand, is documented to work on the marked entries of the active panel, or on the entry under the cursor. The two commands therefore treat the same marks differently, and a batch of archives has to be unpacked by moving the cursor and pressing Alt+Return for each one.

The fix has two halves: deciding which rows to work on, and running them. For the first half I walk active.entries from row 0 to lastIndex() and keep a row when it is selected, is not a directory and passes isCompressedEntry. If that leaves nothing, I apply the same test to the cursor row. The condition that guards the command today thus becomes the test for a row, so both routes accept the same kinds of archive. An empty result means that the command does nothing, as it does now for an unsuitable entry under the cursor.

Marks have to win over the cursor, which changes one case that a user can notice. With a.zip marked and the cursor on an unmarked b.zip, the command opens b.zip today and will open a.zip afterwards. I considered using the marks only when the cursor entry is itself marked, but Compress does not work that way, and a second rule for the neighbouring command would be harder to remember. If the marks cover only ordinary files, the cursor entry is still used, so a stray mark on a text file does not disable the command.

For the second half I call decompressEntry once per row, passing the row where the cursor goes today. Its parameter is just an index into the active panel, so the list's cursor does not have to move. The alternative is to call decompress with a path built from the panel's directory and the entry's name. That would mean assembling the path here, which decompressEntry already spares this command, so I stay with the call that is in use.

Each call brings up the Compression Tools dialog, and its return value is only the list of files to delete at the next refresh. It does not say whether the user cancelled. Without something extra, a person who marked twenty archives by mistake would have to dismiss twenty dialogs. I therefore ask through the Prompter before each file when there is more than one, with Buttons::YesNoAllCancel. No skips that file, All stops the questions for the remaining ones, and Cancel ends the loop. Closing the question also answers Cancel, according to the Prompter's contract, which is the safe outcome.

The whole loop runs inside a single runCompression call rather than one call per archive. Both panels are then brought up to date once at the end, and the row numbers collected beforehand are not invalidated by a refresh between two archives. The questions also appear while the command is running, so closing one should not trigger a panel update, because m_busy exists to prevent exactly that. The files each archive leaves behind are gathered into one QStringList and returned even after Cancel, so the list files of archives already handled are still deleted.

Take a panel with the rows "..", a.zip, notes.txt and b.zip, where the last three are marked and the cursor is on notes.txt. Today isCompressedEntry presumably rejects notes.txt, and the command returns without doing anything. With the new selection the rows are 1 and 3. The user is asked about "a.zip" and then about "b.zip", and answering Yes to both gives two calls of decompressEntry, with 1 and 3. Answering No and then Yes gives one call, with 3. Answering All at the first question gives both calls and no second question.

With no marks and the cursor on b.zip, the rows are just 3. The size check leaves ask false, and the single call receives the same arguments as today. This matters for scripted prompters in tests, which must not meet an unexpected question in the ordinary case. One small difference is that compressionTools() is now evaluated even when the cursor is on a directory. Its dialog is only made on first use, so this should cost next to nothing.

A test should pin down the choice of rows: marked archives in panel order, marked directories and plain files passed over, and the fallback to the cursor when no marked entry qualifies. It should also script the answers No, All and Cancel for two or more archives and check which ones are opened. Finally, it should confirm that a single archive, marked or under the cursor, produces no question from this command.

@@ -1,11 +1,14 @@
-// The main window's Compression Tools commands: Compress, Decompress, Enter
-// on a compressed file and the archiver search on the first start.
+// The main window's Compression Tools commands: Compress and Decompress (for
+// the marked entries, else the one under the cursor), Enter on a compressed
+// file and the archiver search on the first start.
 #include "shell/ui/tform1.h"
 
 #include "archive/ui/compressiontools.h"
 #include "panels/ui/panellist.h"
 #include "platform/prompter.h"
 #include "shell/ui/panelcursors.h"
+
+#include <vector>
 
 namespace dovex {
 
@@ -59,6 +62,53 @@
     setactief(n);
 }
 
+namespace {
+
+// The rows Decompress works on: the marked compressed files in the panel's
+// order, else the entry under the cursor when it is a compressed file.
+std::vector<int> rowsToDecompress(CompressionTools& tools, const FilePanel& active, int cursor)
+{
+    const auto compressed = [&](int row) {
+        const PanelEntry& entry = active.entries[size_t(row)];
+        return !entry.directory && tools.isCompressedEntry(active.path, entry.name);
+    };
+    std::vector<int> rows;
+    for (int row = 0; row <= active.lastIndex(); ++row) {
+        if (active.entries[size_t(row)].selected && compressed(row))
+            rows.push_back(row);
+    }
+    if (rows.empty() && compressed(cursor))
+        rows.push_back(cursor);
+    return rows;
+}
+
+// Decompresses the rows one after another. The dialog does not tell whether
+// it was cancelled, so with several files a question before each one lets
+// the person skip it or stop.
+QStringList decompressRows(CompressionTools& tools, Prompter& prompter, const FilePanel& active,
+                           const std::vector<int>& rows, const FilePanel& other)
+{
+    QStringList leftFiles;
+    bool ask = rows.size() > 1;
+    for (const int row : rows) {
+        if (ask) {
+            const QString& name = active.entries[size_t(row)].name;
+            const Answer answer =
+                prompter.ask(Severity::Question, QStringLiteral("Decompress \"%1\"?").arg(name),
+                             Buttons::YesNoAllCancel);
+            if (answer == Answer::Cancel)
+                break;
+            if (answer == Answer::No)
+                continue;
+            ask = answer != Answer::All;
+        }
+        leftFiles += tools.decompressEntry(active, row, other);
+    }
+    return leftFiles;
+}
+
+} // namespace
+
 void TForm1::CompressionTools1Click()
 {
     const int n = ActivePanel;
@@ -74,11 +124,12 @@
     const int n = ActivePanel;
     if (!CheckOfMag() || panel(n).inArchive)
         return;
-    const PanelEntry& entry = panel(n).entries[size_t(list(n)->cursor())];
-    if (entry.directory || !compressionTools().isCompressedEntry(panel(n).path, entry.name))
+    const std::vector<int> rows =
+        rowsToDecompress(compressionTools(), panel(n), list(n)->cursor());
+    if (rows.empty())
         return;
-    runCompression([this, n](CompressionTools& tools) {
-        return tools.decompressEntry(panel(n), list(n)->cursor(), panel(3 - n));
+    runCompression([this, n, rows](CompressionTools& tools) {
+        return decompressRows(tools, prompter(), panel(n), rows, panel(3 - n));
     });
 }
 
